The NIST vector test for AES-CBC spells out iterator pairs each time it compares part of a buffer, so the block being checked is hard to see and an offset slip is easy to miss. Make those comparisons state plainly which bytes they cover, with the same checks kept.

The NIST test works on pieces of byte vectors: the first 64 bytes of the result, its padding block, the last ciphertext block and several first blocks. Each piece is built as a `std::vector<uint8_t>` from two iterator expressions, so the vector's name appears twice per piece and the length has to be worked out by subtraction. The check on the first block even needs two lines for one comparison. The ranges are correct today; the trouble is that the repetition hides the offsets, which are what a reader wants to verify.

I want a small local helper, `slice`, that takes a vector, a start offset and a byte count and returns a copy. It sits next to `bytes`, which already returns a vector from an iterator pair in braces. A helper that takes a block index would suit the single-block pieces, but not the 64-byte prefix, so offset and count serve all the pieces with one function. With it, `lastNist` no longer needs to be a separate variable, because the call can name the fourth ciphertext block directly, and the comment above it already explains that block.

The ranges have to stay identical. The result is asserted to be 80 bytes long, so `out->begin() + 64` to `out->end()` covers bytes 64 to 79, and `slice(*out, 64, 16)` covers the same bytes. `kNistCipher` is compared with a 64-byte prefix, so its last 16 bytes start at offset 48, and `slice(kNistCipher, 48, 16)` gives the same IV as `lastNist` does.

The helper does not check bounds, just as the iterator arithmetic does not, so its comment states that the range must lie inside the vector. For `pad` and `first` that holds because encryption always returns at least one whole block. No new test is needed: the size assertion, the comparisons and the decryption back to `kNistPlain` all remain, and they pin the behaviour.

@@ -17,6 +17,11 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// A copy of count bytes of v starting at offset; the range must lie inside v.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t offset, size_t count) {
+    return {v.begin() + offset, v.begin() + offset + count};
+}
+
 // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt.
 const std::vector<uint8_t> kNistKey = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::vector<uint8_t> kNistIv = hex("000102030405060708090a0b0c0d0e0f");
@@ -32,20 +37,18 @@
     ASSERT_TRUE(out);
     // 64 bytes of plaintext are whole blocks, so PKCS#7 appends a full block of 0x10.
     ASSERT_EQ(out->size(), 80u);
-    EXPECT_EQ(std::vector<uint8_t>(out->begin(), out->begin() + 64), kNistCipher);
+    EXPECT_EQ(slice(*out, 0, 64), kNistCipher);
 
     // That last block is the encryption of sixteen 0x10 bytes chained on the
     // fourth NIST block, i.e. the first block of encrypting it with that IV.
-    std::vector<uint8_t> lastNist(kNistCipher.end() - 16, kNistCipher.end());
-    auto pad = engine::aesCbcEncrypt(std::vector<uint8_t>(16, 0x10), kNistKey, lastNist);
+    auto pad = engine::aesCbcEncrypt(std::vector<uint8_t>(16, 0x10), kNistKey, slice(kNistCipher, 48, 16));
     ASSERT_TRUE(pad);
-    EXPECT_EQ(std::vector<uint8_t>(out->begin() + 64, out->end()), std::vector<uint8_t>(pad->begin(), pad->begin() + 16));
+    EXPECT_EQ(slice(*out, 64, 16), slice(*pad, 0, 16));
 
     // The first NIST block alone encrypts to the first NIST ciphertext block.
-    auto first = engine::aesCbcEncrypt(std::vector<uint8_t>(kNistPlain.begin(), kNistPlain.begin() + 16), kNistKey, kNistIv);
+    auto first = engine::aesCbcEncrypt(slice(kNistPlain, 0, 16), kNistKey, kNistIv);
     ASSERT_TRUE(first);
-    EXPECT_EQ(std::vector<uint8_t>(first->begin(), first->begin() + 16),
-              std::vector<uint8_t>(kNistCipher.begin(), kNistCipher.begin() + 16));
+    EXPECT_EQ(slice(*first, 0, 16), slice(kNistCipher, 0, 16));
 
     auto back = engine::aesCbcDecrypt(*out, kNistKey, kNistIv);
     ASSERT_TRUE(back);
